When the recording status bar switches to a new recording state, nothing is written to the log, so a recording that ended badly cannot be followed afterwards. Each state change the bar takes over should leave one log entry with the old state, the new state and the frame figures at that moment. A state value the program does not know should also give a warning. What the bar displays stays as it is.

The branch in update() that tests `!m_hasState || info->recordingState != m_state` is where the bar takes over a new state. It stores the value, sets `m_hasState`, resets `m_blinkOn` and puts new text on the label, all without a trace. Once the label has moved on, neither the previous state nor the counters at the moment of the change can be recovered. That matters most for RecordingState_Error and RecordingState_WaitingForQueue, where the number of frames still waiting in the buffer is what someone would want to know.

This branch is the right place to log because it already separates a real change from the statistics, which, as its comment says, arrive with every displayed frame. Logging on each update() would flood the log. Logging inside stateText() would be as bad for an unknown value, since the blink handler redraws through that function every 500 ms. The entry has to come before `m_state` is overwritten, otherwise the old state is already gone. I use a Qt logging category, so the output can be filtered on its own and needs nothing beyond Qt Core.

For the state names I write a small switch and do not reuse the label's texts. Those texts are for the user, and they probably give a failed recording and a stopped one the same words, which is exactly the distinction the log needs. A value outside the six enumerators falls through to "unknown". To detect such a value I compare `tableIndex()` with the plain integer: if they differ, the label shows a substitute row, most likely the stopped one, so the warning says that and gives the number.

Take a bar in RecordingState_Recording that receives RecordingState_Error with 1200 recorded frames, 37 of 1000 waiting and 5 dropped. Today the label changes and the log stays empty. With the new lines the log gets "Recording state Recording -> Error recorded 1200 waiting 37 of 1000 dropped 5". If a stopped bar receives the value 6, it first logs the warning "Unknown recording state 6 shown as stopped", then an entry going from Stopped to unknown. The first update has no predecessor, although `m_state` starts as RecordingState_None, so I print "not set" while `m_hasState` is false; a first None therefore reads "not set -> None".

The assignments and the setText() call after the logging stay as they are, so the label and the blink phase do not change. A test can use QTest::ignoreMessage to expect the info entry for one transition, including its figures, and the warning for the value 6. It should also install a message handler and check that a second update with the same state but higher counters logs nothing, and that calling blinkTimeout() after an unknown state does not repeat the warning.

@@ -11,8 +11,32 @@
 #include "qtbase/formatting.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcRecordingBar, "display.recordingstatusbar")
+
+// The state's name for the log. The label's texts do not serve there: a failed recording and a
+// stopped one read the same.
+const char* stateLogName(ERecordingState state)
+{
+    switch (state) {
+    case RecordingState_None:
+        return "None";
+    case RecordingState_Recording:
+        return "Recording";
+    case RecordingState_Paused:
+        return "Paused";
+    case RecordingState_WaitingForQueue:
+        return "WaitingForQueue";
+    case RecordingState_Stopped:
+        return "Stopped";
+    case RecordingState_Error:
+        return "Error";
+    }
+    return "unknown";
+}
 
 // Icons are Qt resource paths: this prefix joined with a file name from the tables below.
 const char* const kIconFolder = ":/TarpoViewerApp/Resources/";
@@ -90,6 +114,16 @@
     // The statistics arrive with every displayed frame: only a new state starts the blink
     // cycle again with the state's own icon, or the icon would never go dark.
     if (!m_hasState || info->recordingState != m_state) {
+        // Logged here and not in stateText(), which runs again at every blink.
+        const int value = static_cast<int>(info->recordingState);
+        if (tableIndex(info->recordingState) != value)
+            qCWarning(lcRecordingBar) << "Unknown recording state" << value << "shown as stopped";
+        qCInfo(lcRecordingBar) << "Recording state"
+                               << (m_hasState ? stateLogName(m_state) : "not set") << "->"
+                               << stateLogName(info->recordingState) << "recorded"
+                               << info->recordedFrames << "waiting" << info->recordingBufferWaiting
+                               << "of" << info->recordingBufferCapacity << "dropped"
+                               << info->droppedFrames;
         m_state = info->recordingState;
         m_hasState = true;
         m_blinkOn = false;
